The splash cases in the screen-look tests can only put a broken logo first in the list, so the expected paths always read logos[0]. A loader that checked just the first logo, or always reported index 0, would still pass. The tests also never check that the error names the file, although the loaders promise that.

Please cover unknown sprites and out-of-range anchors in later logos, including one beyond the required six. For each broken file, also check that the error and its printed message identify the right file and field.

The logos helper builds a JSON array from a count and one optional entry, and that entry always goes first. Good kLogo entries fill the rest. Its own comment says so: logos(6, bad) puts the bad entry at index 0, which is why the expected paths read logos[0]. No argument places the bad entry anywhere else, so the index in the field path is only ever checked at its simplest value.

That matters because the index is the useful part of the path. AssetError documents its field as a JSON path such as mates[2].position, and somebody fixing a splash file relies on that number to find the entry. A loader that validated only the first logo, or that wrote a constant 0 into the path, would satisfy the cases that exist now. I have no sign that the loader does either of these; the tests simply could not tell.

There is a second gap in the catch block. It compares e.field() in full and looks for a phrase in e.reason(), but it ignores e.file(). GameAssets promises an error that names the file, the field and the reason, so one of the three parts goes unchecked. The printed message is also used only as failure output and is never checked itself.

For the first gap I give logos a third parameter, at, which defaults to 0. The loop now runs over all n positions, writes a comma before each entry except the first, and picks the given entry when i equals at and kLogo otherwise. I rename the second parameter from first to entry, since it need no longer be first. With the default, existing calls produce the same text: logos(5) is still five good logos, and logos(6, bad) still starts with the bad one.

Take logos(6, bad, 3) as an example. The present helper has no way to express this; the nearest call, logos(6, bad), gives the bad entry followed by five good ones, and the expected path is logos[0].sprite. With the new parameter the array holds three good entries, then the bad one, then two good ones, and the expected path is logos[3].sprite. A loader that always reports index 0 fails that comparison, and one that stops after the first logo accepts the file and reaches ADD_FAILURE.

I considered writing the longer arrays out by hand in the table, but each would be several near-identical JSON objects with the one interesting entry buried among them. A separate test that sweeps all positions is another option, but it would have to repeat the writing, loading and catching that the table loop already does. A position argument keeps the new cases in the same table and in the same form as their neighbours.

The positions are chosen for what they represent. Index 3 is the first of the three logos that fade in, because the animation moves the first three and fades in the next three. Index 6 in a list of seven lies past the minimum of six, where a loader that looked only at the logos it needs would go wrong. The sprite rule is stated for sprite names in general, so an extra logo should be held to it as well. The two anchor cases sit at index 1 and index 5, and they use -0.5 for x and 1.5 for y. The present anchor case only tries 1.5 for x, so these add the lower bound and the second component. I expect the same field and the same phrase, "from 0 to 1", because that phrase probably covers the whole anchor; this is the one expectation worth confirming against the loader.

One edge case in the helper is an at that is not below n. The given entry is then left out and every logo is good. That would not hide a mistake in the table, because the loader would either accept the file and trigger ADD_FAILURE or complain about something other than the expected field. I note the limit in the comment rather than adding a check to a small test helper.

For the file check I keep the generated name in its own variable and build the path from it. With i at 6, the name is bad6.json. I search for that name inside e.file() instead of comparing the whole path, because the interface does not say whether the folder is kept. The .json ending also stops bad1.json from matching a name such as bad10.json.

The message gets two checks: it must contain the file name, and it must contain the field between ": " separators. Both follow from the AssetError constructor, which joins file, field and reason in that way and passes the result through printableText, where plain ASCII is kept. The reason keeps its looser phrase check, so its wording can still change. The file now uses std::string in more places, so I include <string> directly, and I bring the two descriptive comments in line with what the tests now expect.

@@ -2,13 +2,15 @@
  * Runs the JSON loaders for the tutorial, settings and splash screens through two tests. The first
  * loads the shipped files from the default asset folder. The second writes each broken text to its
  * own temporary file, calls the matching loader through a common function type and expects an
- * AssetError that carries the field path and a reason.
+ * AssetError that carries the file, the field path and a reason. The broken splash logos sit at
+ * different places in their list, so the index in the path is checked too.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "engine/data/AssetError.h"
 #include "game/data/GameAssets.h"
@@ -16,18 +18,22 @@
 
 using namespace velmora;
 
-// The tutorial, settings and splash files: the shipped ones load, and a broken one names its
-// field and what is wrong with it.
+// The tutorial, settings and splash files: the shipped ones load, and a broken one names itself,
+// its field and what is wrong with it.
 
 namespace {
 
 constexpr const char* kLogo = R"({"sprite":"star","anchor":[0.5,0.5],"position":[0,0],"size":[10,10]})";
 
-// The count includes first, so logos(6, bad) puts the bad entry at index 0 and five good ones
-// after it. That is why the expected paths read logos[0].
-std::string logos(int n, const std::string& first = kLogo) {
-    std::string out = "[" + first;
-    for (int i = 1; i < n; ++i) out += std::string(",") + kLogo;
+// A list of n logos with `entry` at index `at` and good ones everywhere else. The count includes
+// the entry, so logos(6, bad, 3) has five good logos and its expected path reads logos[3].
+// `at` must be below n, or the entry is left out.
+std::string logos(int n, const std::string& entry = kLogo, int at = 0) {
+    std::string out = "[";
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) out += ",";
+        out += i == at ? entry : std::string(kLogo);
+    }
     return out + "]";
 }
 
@@ -66,11 +72,30 @@
          R"({"backdrop":"#000000","logos":)" +
              logos(6, R"({"sprite":"star","anchor":[1.5,0.5],"position":[0,0],"size":[10,10]})") + "}",
          "logos[0].anchor", "from 0 to 1"},
+        // Bad logos further into the list: the first one that fades in, one past the six the
+        // animation needs, and anchors that are out of range below 0 and in y.
+        {splash,
+         R"({"backdrop":"#000000","logos":)" +
+             logos(6, R"({"sprite":"nope","anchor":[0.5,0.5],"position":[0,0],"size":[10,10]})", 3) + "}",
+         "logos[3].sprite", "no sprite named"},
+        {splash,
+         R"({"backdrop":"#000000","logos":)" +
+             logos(7, R"({"sprite":"nope","anchor":[0.5,0.5],"position":[0,0],"size":[10,10]})", 6) + "}",
+         "logos[6].sprite", "no sprite named"},
+        {splash,
+         R"({"backdrop":"#000000","logos":)" +
+             logos(6, R"({"sprite":"star","anchor":[-0.5,0.5],"position":[0,0],"size":[10,10]})", 1) + "}",
+         "logos[1].anchor", "from 0 to 1"},
+        {splash,
+         R"({"backdrop":"#000000","logos":)" +
+             logos(6, R"({"sprite":"star","anchor":[0.5,1.5],"position":[0,0],"size":[10,10]})", 5) + "}",
+         "logos[5].anchor", "from 0 to 1"},
     };
     testing_support::TempFolder folder;
     int i = 0;
     for (const auto& c : cases) {
-        const auto file = folder.path() / ("bad" + std::to_string(i++) + ".json");
+        const std::string name = "bad" + std::to_string(i++) + ".json";
+        const auto file = folder.path() / name;
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the loader opens it.
         std::ofstream(file) << c.text;
@@ -80,6 +105,12 @@
             // remaining cases still run.
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const engine::AssetError& e) {
+            const std::string message = e.what();
+            // The error may keep the folder in front, so only the file's own name has to be there.
+            EXPECT_NE(e.file().find(name), std::string::npos) << message;
+            // The printed message has to lead to the file and the field by itself.
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(message.find(": " + std::string(c.field) + ": "), std::string::npos) << message;
             EXPECT_EQ(e.field(), c.field) << c.text;
             // The field must match in full, but the reason only has to contain the phrase, so the
             // wording around it may change.
